The fast-fill comparison draws its shapes only into DIBs whose rows are stored top-down, and always with the DC's viewport and window origins at zero. A quick path that steps rows the wrong way on a bottom-up DIB, or that mishandles a moved origin, would pass unnoticed. Please have the same shapes and places compared on a bottom-up surface and with both origins moved. Also pin down exactly which rows of pixel memory a clipped fill writes, and that moving the origins shifts the shape but leaves the clip in place.

The comparison test draws each shape at each place into four surfaces: `quick`, `banded`, `deep` and `dcTools`. They vary the clip, the depth and the source of the colours. What they share is the geometry. The `Dib` constructor always sets `biHeight` to `-H`, so the rows always run top-down in memory, and the drawing happens with whatever origins a fresh DC has, which are zero. Two inputs to the address of a pixel are therefore constant throughout.

Both inputs matter to a quick path. The surface record describes `pitch` as the byte step from a row to the one below it, negative when the memory is stored bottom-up. Code that fills a box by advancing a pointer from row to row is where an unsigned step or a wrong starting row would do damage. On a top-down surface such a mistake does not show, because the step is positive and the first row in memory is the top one.

The origins are similar. The mapping is device = logical - window origin + viewport origin, and it has to be applied once to every edge before clipping. A shortcut that clips first, or that forgets one of the two origins, gives correct pixels as long as both are zero. That is the only situation the comparison creates today.

The natural place for the row order is the `Dib` helper, since it already owns the header fields. I give it a `Rows` enum and choose the sign of `biHeight` from it. A bare `bool` would read badly next to the depth. The existing constructor takes a compression and masks, and the 16-bit case presumably depends on that order, so the row order goes last with a top-down default. A short delegating constructor allows `Dib(32, Rows::BottomUp)` without spelling out `BI_RGB` and a null mask pointer.

For the origins I prefer a helper around `Draw` to a parameter inside it. `DrawMoved` saves the DC, sets both origins, draws the rectangle shifted by window minus viewport, and restores the DC. The shift cancels the mapping, so the shape must land on the same device pixels as an ordinary `Draw`. Restoring matters because `GetPixel` takes logical coordinates: if the origins stayed moved, `Pixels` would read the wrong part of the surface, or get `CLR_INVALID`.

The place called "inside" shows the arithmetic. Its rectangle is {4, 5, 15, 14}. With the viewport at (40, -30) and the window at (-9, 11), the shift is -49 across and 41 down, so the call receives {-45, 46, -34, 55}. Mapping the left edge back gives -45 + 9 + 40 = 4, and the top edge gives 46 - 11 - 30 = 5. The numbers are well away from zero and have mixed signs, so dropping either origin moves the shape visibly instead of by a pixel or two.

In the comparison loop, `bottomUp` and `moved` simply join the other surfaces and are held to the same `want` vector from `banded`. The existing assertions keep their conditions and messages. A reversed rectangle stays reversed after the shift and an empty one stays empty, so every place keeps its meaning under `DrawMoved`, and the count of drawn pixels still comes from `quick` alone.

Comparing through `GetPixel` leaves one hole. If drawing and reading shared the same wrong idea of a bottom-up surface, for instance treating it as top-down on both sides, they would agree with each other and the comparison would pass. A caller that reads the DIB section's memory itself would still get an upside-down picture. So I also want a check that looks at the bytes.

For that, `Dib` keeps the pointer that `CreateDIBSection` returns, where today it is a local that is forgotten. `Stored` reads a pixel by its row in memory and builds the colour from the blue, green and red bytes, so the fourth byte of a 32-bit pixel plays no part. With `W` at 24, a row takes 96 bytes at 32 bits and 72 bytes at 24 bits. Both are multiples of 4, so no row padding enters the arithmetic.

The memory test fills {-3, 0, 9, 8} through the clip {2, 2, 20, 16}, which leaves columns 2 to 8 and rows 2 to 7. Top-down, the ink must be in memory rows 2 to 7. Bottom-up, with `H` at 20, surface row 2 is memory row 17 and surface row 7 is memory row 12, so the ink must be in rows 12 to 17. The two bands do not overlap, so a flipped picture cannot pass. Today the bottom-up half of this cannot even be expressed, because the constructor has no way to ask for it.

The other exact check is about the clip. Region coordinates given to `SelectClipRgn` are device coordinates, so a clip that is already set must stay where it is when the origins move. I draw a `Rectangle` over {1, 1, 7, 5} through the clip {3, 2, 9, 6}. The left and top edges are cut off, and the right edge at column 6 and the bottom edge at row 4 remain. Rows 2 and 3 become `...ooo#...` and row 4 becomes `...####...`.

That picture is tested with only the viewport moved, with only the window moved, and with both moved, so a failure names the origin at fault. A sign error in one term could otherwise be confused with an error in the other. The expected text is the same in the three cases, which is precisely the property wanted: the shape is compensated and the clip does not follow the origins.

The clipped frame test already builds such a text picture inline. Since a second test now needs one, I move the loop into `InkMap`, which takes the clip off, reads the requested corner and returns the text. It marks the pen's colour with `#` as well as the brush's with `o`. `FrameRect` draws with the brush, so the frame test's expected picture is the same text as before, and a stray pen pixel there would now stand out by its own mark.

I leave raster operations other than the default out of this. They concern how a pixel value is combined and not where it goes, and overlapping outline pixels under an exclusive-or would need their own thought. I would expect the new checks to hold with the drawing code as it is, because they follow from the declared mapping, from the documented meaning of a positive `biHeight` and from clips being in device coordinates. The opening comment has to name the two new conditions, since it lists the ways in which the shapes are compared.

@@ -1,7 +1,7 @@
 // The quick paths of solid fills, frames and ellipses (a clip of one rectangle, a 32-bit
 // surface, one colour conversion a shape) against the general ones: the same shapes drawn
-// through a clip of several rectangles, into a 24-bit surface or with the stock DC pen and
-// brush give the same pixels.
+// through a clip of several rectangles, into a 24-bit or a bottom-up surface, with the stock
+// DC pen and brush or with moved origins give the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,23 +21,27 @@
 constexpr COLORREF kInk = RGB(200, 30, 90);
 constexpr COLORREF kPen = RGB(10, 120, 240);
 
-// A memory DC over a top-down DIB of the given depth, painted with kPaper.
+// The order of a DIB's rows in memory.
+enum class Rows { TopDown, BottomUp };
+
+// A memory DC over a DIB of the given depth and row order, painted with kPaper.
 struct Dib {
   HDC dc = nullptr;
   HBITMAP bm = nullptr;
   HGDIOBJ old = nullptr;
-
-  Dib(int bpp, DWORD compression = BI_RGB, const DWORD* masks = nullptr) {
+  void* bits = nullptr;  // the DIB's own pixel memory
+
+  Dib(int bpp, Rows rows) : Dib(bpp, BI_RGB, nullptr, rows) {}
+  Dib(int bpp, DWORD compression = BI_RGB, const DWORD* masks = nullptr, Rows rows = Rows::TopDown) {
     alignas(4) BYTE raw[sizeof(BITMAPINFOHEADER) + 12] = {};
     auto* bi = reinterpret_cast<BITMAPINFO*>(raw);
     bi->bmiHeader.biSize = 40;
     bi->bmiHeader.biPlanes = 1;
     bi->bmiHeader.biWidth = W;
-    bi->bmiHeader.biHeight = -H;
+    bi->bmiHeader.biHeight = rows == Rows::TopDown ? -H : H;
     bi->bmiHeader.biBitCount = static_cast<WORD>(bpp);
     bi->bmiHeader.biCompression = compression;
     if (masks) std::memcpy(raw + 40, masks, 12);
-    void* bits = nullptr;
     bm = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bm);
@@ -53,6 +57,13 @@
   }
   Dib(const Dib&) = delete;
   Dib& operator=(const Dib&) = delete;
+
+  // The colour stored at a row of memory, for 3 or 4 bytes a pixel: blue, green, red. Rows
+  // of W pixels need no padding at either size.
+  COLORREF Stored(int bytesPerPixel, int x, int memoryRow) const {
+    const BYTE* p = static_cast<const BYTE*>(bits) + (memoryRow * W + x) * bytesPerPixel;
+    return RGB(p[2], p[1], p[0]);
+  }
 
   // Every pixel, the clip taken off first (GetPixel answers only inside it).
   std::vector<COLORREF> Pixels() const {
@@ -122,6 +133,33 @@
   DeleteObject(rgn);
 }
 
+// Draws with the origins moved and the shape moved against them, which gives the same device
+// pixels as Draw. The origins are put back, as GetPixel takes logical coordinates too.
+void DrawMoved(HDC dc, Shape shape, const RECT& r, POINT viewport, POINT window) {
+  const int level = SaveDC(dc);
+  POINT old;
+  SetViewportOrgEx(dc, viewport.x, viewport.y, &old);
+  SetWindowOrgEx(dc, window.x, window.y, &old);
+  const LONG dx = window.x - viewport.x, dy = window.y - viewport.y;
+  Draw(dc, shape, RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+  RestoreDC(dc, level);
+}
+
+// The top left w x h pixels as text, the clip taken off first: 'o' for the brush's colour,
+// '#' for the pen's, '.' for any other.
+std::string InkMap(HDC dc, int w, int h) {
+  SelectClipRgn(dc, nullptr);
+  std::string map;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      map += c == kInk ? 'o' : c == kPen ? '#' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 }  // namespace
 
 TEST(FastFills, SameAsThroughSeveralClipRectanglesAndAt24Bits) {
@@ -147,21 +185,23 @@
   const RECT clip{2, 2, 20, 16};
   for (Shape shape : shapes) {
     for (const Place& place : places) {
-      Dib quick(32), banded(32), deep(24), dcTools(32);
-      Clip(quick.dc, clip, false);
+      Dib quick(32), banded(32), deep(24), dcTools(32), bottomUp(32, Rows::BottomUp), moved(32);
+      for (Dib* s : {&quick, &deep, &dcTools, &bottomUp, &moved}) Clip(s->dc, clip, false);
       Clip(banded.dc, clip, true);
-      Clip(deep.dc, clip, false);
-      Clip(dcTools.dc, clip, false);
-      for (Dib* s : {&quick, &banded, &deep}) Draw(s->dc, shape, place.shape);
+      for (Dib* s : {&quick, &banded, &deep, &bottomUp}) Draw(s->dc, shape, place.shape);
       Draw(dcTools.dc, shape, place.shape, true);
+      DrawMoved(moved.dc, shape, place.shape, POINT{40, -30}, POINT{-9, 11});
       const std::vector<COLORREF> want = banded.Pixels(), got = quick.Pixels(), got24 = deep.Pixels(),
-                                  gotDc = dcTools.Pixels();
+                                  gotDc = dcTools.Pixels(), gotUp = bottomUp.Pixels(),
+                                  gotMoved = moved.Pixels();
       int drawn = 0;
       for (int i = 0; i < W * H; ++i) {
         const int x = i % W, y = i / W;
         ASSERT_EQ(got[i], want[i]) << Name(shape) << ' ' << place.what << " at " << x << ',' << y;
         ASSERT_EQ(got24[i], want[i]) << Name(shape) << ' ' << place.what << " at 24 bits, " << x << ',' << y;
         ASSERT_EQ(gotDc[i], want[i]) << Name(shape) << ' ' << place.what << " with the DC's tools, " << x << ',' << y;
+        ASSERT_EQ(gotUp[i], want[i]) << Name(shape) << ' ' << place.what << " bottom-up, " << x << ',' << y;
+        ASSERT_EQ(gotMoved[i], want[i]) << Name(shape) << ' ' << place.what << " with moved origins, " << x << ',' << y;
         const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
         if (!inClip) {
           ASSERT_EQ(got[i], kPaper) << Name(shape) << ' ' << place.what << " outside the clip";
@@ -185,13 +225,7 @@
   Dib s(32);
   Clip(s.dc, RECT{3, 2, 9, 6}, false);
   Draw(s.dc, Shape::Frame, RECT{1, 1, 7, 8});
-  SelectClipRgn(s.dc, nullptr);
-  std::string map;
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 10; ++x) map += GetPixel(s.dc, x, y) == kInk ? 'o' : '.';
-    map += '\n';
-  }
-  EXPECT_EQ(map,
+  EXPECT_EQ(InkMap(s.dc, 10, 9),
             "..........\n"
             "..........\n"
             "......o...\n"
@@ -201,6 +235,54 @@
             "..........\n"
             "..........\n"
             "..........\n");
+}
+
+TEST(FastFills, MovedOriginsShiftTheShapeAndNotTheClip) {
+  struct Origins {
+    const char* what;
+    POINT viewport, window;
+  };
+  const Origins cases[] = {
+      {"viewport moved", {5, -3}, {0, 0}},
+      {"window moved", {0, 0}, {-7, 4}},
+      {"both moved", {40, 30}, {9, -11}},
+  };
+  for (const Origins& o : cases) {
+    Dib s(32);
+    Clip(s.dc, RECT{3, 2, 9, 6}, false);
+    DrawMoved(s.dc, Shape::Rect, RECT{1, 1, 7, 5}, o.viewport, o.window);
+    // The left and top edges fall outside the clip, the right and bottom ones inside.
+    EXPECT_EQ(InkMap(s.dc, 10, 7),
+              "..........\n"
+              "..........\n"
+              "...ooo#...\n"
+              "...ooo#...\n"
+              "...####...\n"
+              "..........\n"
+              "..........\n")
+        << o.what;
+  }
+}
+
+TEST(FastFills, ClippedFillWritesTheRightRowsOfMemory) {
+  // What the clip leaves lies in the upper half: rows taken upside down would show.
+  const RECT clip{2, 2, 20, 16}, shape{-3, 0, 9, 8};
+  for (int bpp : {32, 24}) {
+    for (Rows rows : {Rows::TopDown, Rows::BottomUp}) {
+      Dib s(bpp, rows);
+      ASSERT_NE(s.bits, nullptr);
+      Clip(s.dc, clip, false);
+      Draw(s.dc, Shape::Fill, shape);
+      for (int y = 0; y < H; ++y) {
+        const int memoryRow = rows == Rows::TopDown ? y : H - 1 - y;
+        for (int x = 0; x < W; ++x) {
+          const bool filled = x >= 2 && x < 9 && y >= 2 && y < 8;
+          ASSERT_EQ(s.Stored(bpp / 8, x, memoryRow), filled ? kInk : kPaper)
+              << bpp << " bits, " << (rows == Rows::TopDown ? "top-down" : "bottom-up") << " at " << x << ',' << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(FastFills, ColourConversionAt16BitsKeepsTheTopBits) {
